In the skeleton game's window, a player using a screen reader hears each new number and message once, as it happens. After that, there is no single way to ask how the game stands: F2 has nothing to tell here, although the window layer provides that key for this purpose. Pressing F2 should tell, in French, the current number and how far it is from 21, who is to play or that the game is over, and the last message if there is one. What the window displays and how moves are played must stay the same.

The constructor already looks after screen readers in two ways. `Label1.tellChanges("Nombre")` has each new number told, and `Label2.setMessageLine()` does the same for each new message. Both report changes as they happen. A player who misses one, or who returns to the window after a pause, has to explore the labels and option buttons and piece the position together. `ui::Form` offers `onStateKey`, which makes F2 tell a text describing the game from wherever the focus is, but this constructor never calls it. The need is therefore a missing registration and a text for it to return.

The text has to answer three questions: what the number is, who plays, and what was said last. The first two come straight from the engine, through `Nombre()`, `Trait()` and `PartieFinie()`. Reading the number back from the `Label1` caption would also work, but the engine is the authority and this window is meant only to show its results. The distance to the goal uses `Squelette::kBut`, so 21 is not written a second time. I leave that distance out once the number has reached the goal, because "encore 0" would only be noise.

The last message is different. The engine has no accessor for the winner: the result of a move carries the winner's text in its `message`, and the window puts messages in `Label2`. I therefore pass `Label2.caption()` to the function that builds the text. Storing the winner separately would need a new member in the class, for information that the label already holds. The wording "Dernier message" is deliberate. If the player begins, the opening message may still be on the line when F2 is pressed, and the text should present it as the last thing said and not as the current position. An empty caption adds nothing.

For the turn, I check `PartieFinie()` before looking at `Trait()`, so the answer after the end does not depend on what the engine leaves in its turn field. Otherwise `Vous` gives the invitation to add 1, 2 or 3, and `Personne` asks who begins. The computer normally replies within the same handler, so F2 should hardly ever meet `Moi`. I still give that value its own sentence, because it is a legal value of `QuiJoue` and silence would be misleading if a failure interrupted the computer's move.

The invitation can name all three additions without checking them against the goal. The computer leaves a multiple of 4 short of 21 when it can, and otherwise adds 1. From 18 it makes 21, from 17 it goes to 18, and from 16 it goes to 17. The player is therefore never asked to move from above 18, and adding 3 to 18 gives exactly 21. A calculation of which additions fit would be code that never changes its answer.

The sentence for a new game names the two option buttons, whose captions currently sit in a local array of the constructor. I move them to `kCamps` at file level, so the buttons and the spoken sentence take the same words from one place. The indices remain 0 for "Vous" and 1 for "Moi", so the captions do not change. The lambda captures `this` and builds the text when the key is pressed, which means there is no cached state to refresh after a move.

Two positions show the result. In a new game, F2 tells nothing about the position at present. With the change it tells "Nombre : 0, encore 21 pour faire 21. Choisissez qui commence : Vous ou Moi.", followed by the opening message if there is one. If the player begins and adds 3, the computer adds 2 and the number is 5. F2 then tells "Nombre : 5, encore 16 pour faire 21. C'est à vous : ajoutez 1, 2 ou 3.", followed by the message on the line.

A test should press F2 in a new game, after one exchange of moves, and after a finished game. In the last case it should expect "Nombre : 21. La partie est finie." and then the winner's message. It should also check that pressing the key leaves `Jeu()` equal to what it was before, since the state function takes the engine by const reference and only reads it.

@@ -1,19 +1,57 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skeleton game's window: the turn, the three moves and the number, shown
-// from the engine's results.
+// from the engine's results; the key F2 tells screen readers the whole of it.
 
 #include "kovar4.h"
 
+#include <string>
 #include <vector>
 
 #include "Nombres.h"
 
+namespace {
+
+// The two sides as their option buttons name them, in the order of QuiJoue.
+constexpr const char* kCamps[] = {"Vous", "Moi"};
+
+// The number and, short of the goal, what is missing to make it.
+std::string PhraseNombre(int nombre) {
+  std::string phrase = "Nombre : " + TexteCourt(nombre);
+  const int manque = Squelette::kBut - nombre;
+  if (manque > 0)
+    phrase += ", encore " + TexteCourt(manque) + " pour faire " + TexteCourt(Squelette::kBut);
+  return phrase + ".";
+}
+
+// Who is to play, or that nobody is any more.
+std::string PhraseTrait(const Squelette& jeu) {
+  if (jeu.PartieFinie()) return "La partie est finie.";
+  switch (jeu.Trait()) {
+    case QuiJoue::Vous:
+      return "C'est à vous : ajoutez 1, 2 ou 3.";
+    case QuiJoue::Moi:
+      return "C'est à moi de jouer.";
+    case QuiJoue::Personne:
+      break;
+  }
+  return "Choisissez qui commence : " + std::string(kCamps[0]) + " ou " + kCamps[1] + ".";
+}
+
+// The game as it stands. The winner is known from the message line alone, so
+// its last message, when there is one, ends the text.
+std::string EtatPartie(const Squelette& jeu, const std::string& message) {
+  std::string etat = PhraseNombre(jeu.Nombre()) + " " + PhraseTrait(jeu);
+  if (!message.empty()) etat += " Dernier message : " + message;
+  return etat;
+}
+
+}  // namespace
+
 kovar4::kovar4() : ui::Form("kovar4", "Squelette", 4200, 2310) {
-  const char* const camps[] = {"Vous", "Moi"};
   for (int i = 0; i < 2; ++i)
     Option1.add(ui::OptionButton(Frame1, ui::Indexed("Option1", i), {210, 315 + 315 * i, 750, 225},
-                                 camps[i]));
+                                 kCamps[i]));
   for (int i = 0; i < 3; ++i)
     Command1.add(ui::CommandButton(*this, ui::Indexed("Command1", i),
                                    {1575 + 735 * i, 735, 645, 435}, "+" + TexteCourt(i + 1)));
@@ -21,6 +59,7 @@
   Label2.setMessageLine();
   Option1.onClick([this](std::int16_t index) { Option1_Click(index); });
   Command1.onClick([this](std::int16_t index) { Command1_Click(index); });
+  onStateKey([this] { return EtatPartie(jeu_, Label2.caption()); });
 
   std::vector<const ui::Control*> ordre{&Option1[0], &Option1[1]};
   for (auto& bouton : Command1) ordre.push_back(&bouton);
